Creating or expanding a logical drive addresses the wrong free region when the request names a higher-numbered region before a lower-numbered one. Each command should go to the region the row named, whatever the row order, so that the drive takes the space the user chose.

The controller numbers free regions only, so consuming one renumbers the rest. `spreadCapacity` allows for this by subtracting `used`, the count of regions already consumed in this request, from every `row.index`. That is right only when the indexes ascend. Consuming a region moves down the regions with a higher index and leaves those with a lower index where they were, but the present code shifts both. The pages probably list regions in ascending order, which would hide the fault, but nothing in the loop enforces that order.

Take two rows with indexes 4 and 1, where the capacity needs both. Today the first command uses region 4 and the second uses 1 - 1 = 0, which is a region the request never named. With indexes 3 and 0, the second value is -1, and the cast to `uint16_t` turns it into 65535. If I count only the consumed indexes below the current one, the first pair gives 4 and 1, and the second gives 3 and 0. Indexes 5, 1, 3 become 5, 1, 2, because only region 1 lies below region 3.

Sorting the rows by index first would also make the plain subtraction correct, and it is shorter. However, it would change which region is used first and which one is only partly used when the capacity runs out. Keeping the row order respects the request, so I remember the consumed indexes as they were sent and derive the shift from them. The list also replaces the counter for the `first` argument, since an empty list means that no command has succeeded yet. The linear count per row is cheap next to a controller command.

Ascending rows keep their current numbers: 0 and 3 still give 0 and 2. Stopping at the first failure and the size calculation are unaffected. The comment that says later indexes shift has to say higher ones instead. A test should pin the region numbers sent for a descending pair, a mixed triple and an ascending pair, for both creation and expansion. A request that names the same region twice is a separate question, which I leave alone.

@@ -4,7 +4,7 @@
 // commands again and answers with a command result.
 //
 // Capacity goes over the free regions the form sent ("RegionNumber%d"/"RegionSpace%d", rows from
-// 0): each region consumed earlier in the request shifts the later region indexes down by one,
+// 0): each region consumed earlier in the request shifts the higher region indexes down by one,
 // because the controller counts free regions only. Before anything is sent the rows must hold the
 // capacity asked for, and a creation must still make the drive number the page showed; otherwise
 // the controller would be asked for a smaller drive than the user chose, or the growth and host
@@ -60,15 +60,20 @@
 int spreadCapacity(const std::vector<RegionRow>& rows, long capacity, uint16_t drive,
                    const std::function<int(uint16_t, uint16_t, bool)>& send) {
   long remaining = capacity;
-  int used = 0;
+  std::vector<long> consumed;  // region indexes as the request named them
   for (const RegionRow& row : rows) {
     if (remaining <= 0) break;
-    const long region = row.index - used;
+    // The rows may come in any order: a consumed region renumbers only the regions above it, so
+    // the consumed ones with a higher index do not count.
+    const long shift = static_cast<long>(std::count_if(
+        consumed.begin(), consumed.end(), [&](long index) { return index < row.index; }));
+    const long region = row.index - shift;
     const long size = std::min(row.space, remaining);
     consolePrint("For lun %d, using free region %ld, %ld GB\n", drive, region, size);
-    const int result = send(static_cast<uint16_t>(region), static_cast<uint16_t>(size), used == 0);
+    const int result =
+        send(static_cast<uint16_t>(region), static_cast<uint16_t>(size), consumed.empty());
     if (result != kResultGood) return result;
-    ++used;
+    consumed.push_back(row.index);
     remaining -= size;
   }
   return kResultGood;
